Calendar files often name a time zone in a form other than the plain ICU identifier. Some use the Windows name, such as "W. Europe Standard Time". Others put a vendor prefix with a leading slash before an area/location name, as in "/vendor/Europe/Berlin". Today isStandardZone rejects both forms, and the conversions read such times as UTC, so an event can land hours off. Both forms should count as standard zones and convert with the rules of the zone they name. Identifiers that ICU accepts today must keep resolving as they do, and names that match nothing must still fall back to UTC.

The zone function builds a zone by handing the identifier, exactly as written, to icu::TimeZone::createTimeZone. When ICU does not recognise the text it answers with its unknown zone, and the code drops that zone so that the cached entry is null. That single attempt is the whole of the resolution, so an identifier either matches ICU's own spelling or is treated as unknown.

Two other spellings are common in calendar data. Software on Windows names a zone by its Windows name, for example "W. Europe Standard Time". Other writers use a globally unique identifier, which starts with a slash and puts a vendor prefix before an ordinary area/location name. In both cases the text names a zone whose rules ICU has, and createTimeZone still does not accept it.

The consequence follows from the fallback that the file's opening comment describes: an unknown zone means that the wall time is read as UTC. Take 2024-07-01 09:00 in "W. Europe Standard Time". Under the present lines the zone is null, so the instant is 1719824400, which is 09:00 UTC. Berlin is two hours ahead of UTC on that date, so the right instant is 1719817200. With the new lines the name maps to Europe/Berlin, and that second value is the result.

The prefixed form fails in the same way. For 2024-01-15 09:00 in "/vendor/Europe/Berlin", the present result is 1705309200. Berlin is one hour ahead in January, so the new result is 1705305600. The offset comes from the real zone rules in both examples, so summer and winter readings differ as they should.

The right place for the solution is the point where the zone is created, not the callers. CalendarFile.cpp asks isStandardZone about a tzid and converts through instantInZone and wallTimeInZone with the stored zone names. If only the check accepted the new spellings, the conversions would still fail on them, and if only the conversions did, the check would still turn the names away. Resolving inside zone makes all of these agree, and the caller can keep passing the identifier as the file wrote it.

The identifier as written has to be tried first. Anything that createTimeZone accepts today then produces the same zone as before, and the new spellings are considered only for text that currently ends as null. That ordering confines the change in results to names that were unknown, which is the property I most want to keep.

For Windows names I use ICU's own mapping, getIDForWindowsID, and not a table in this file. A table would have to follow every change to the list, while ICU maintains the mapping together with its zone data. I pass no region, because the identifier carries none, and ICU then gives its default zone for the name. If the mapping data is missing from the ICU build, the call reports a failure or leaves the result empty, and both cases lead back to null.

There is one trap in that mapping. ICU turns the name into a plain char key for the lookup, and a character outside its portable set can cut the key short, so a longer odd name could match a real one by its beginning. I therefore reject names that contain anything other than letters, digits, spaces, full stops, parentheses, plus and minus signs before asking ICU. Windows zone names need no other characters, so this costs no real name.

For prefixed names, the vendor part can have any number of segments, so I work from the end of the text. Zone names such as America/Argentina/Buenos_Aires have three segments and most others have two, so the last three segments are tried first and then the last two. The longer form goes first so that a complete three-part name is taken whole. Trying every possible suffix would also work, but it makes a long identifier with many slashes needlessly expensive for no extra zone.

I deliberately do not try the last segment alone. A prefixed name that ends in a bare abbreviation, say "/vendor/Custom/EST", may well be a private zone that only happens to share its ending with a legacy ICU identifier. Matching it would apply rules that nobody asked for. An area/location ending is specific enough to trust. A name that starts with a slash also skips the Windows lookup, since no Windows name has that form.

The empty identifier needs some care, because isStandardZone rejects it but zone can also be called from elsewhere, so it must not break there. I test for the leading slash with compare, which is well defined on an empty string, where front would not be. The empty text then goes to the Windows lookup, gets an empty mapping and ends as null, as it does today. The per-thread cache keeps its shape. It is keyed by the written identifier, so the extra attempts happen once per spelling and thread, and unresolved names stay cached as null. Two spellings of one zone hold two entries, which is a small cost and avoids a second lookup on every call.

One effect on callers deserves attention. A calendar file may define its own rules under a Windows or prefixed name, and CalendarFile.cpp probably turns to such a definition when isStandardZone says no. After this change ICU's rules would be used for those names instead. For a definition that describes the real zone the results should agree, and ICU's data is usually the more complete, but the handling there should still be checked with a file whose definition differs from the zone it is named after.

Tests should pin down both examples above with their exact instants, and the reverse conversion through wallTimeInZone back to 09:00. They should check that isStandardZone accepts "Europe/Berlin", "W. Europe Standard Time", "/vendor/Europe/Berlin" and "/vendor/1/America/Argentina/Buenos_Aires". They should also check that it refuses an empty name, "/vendor/Custom/EST", and a real Windows name with a stray character such as "@home" after it. A last case should confirm that a time in one of the refused names is still read as UTC.

@@ -2,7 +2,9 @@
  * Converts between civil dates, wall-clock readings and instants in seconds since 1970 UTC, using
  * proleptic Gregorian day counts and ICU time zones. daysFromCivil and civilFromDays are inverses
  * of each other. instantInZone and wallTimeInZone apply a zone's offset through a per-thread cache
- * of ICU zones. When a zone is unknown or ICU fails, the wall time is read as UTC instead.
+ * of ICU zones. A zone may be named by its ICU identifier, by its Windows name, or by an
+ * area/location identifier behind a vendor prefix that starts with a slash. When a zone is unknown
+ * or ICU fails, the wall time is read as UTC instead.
  */
 #include "WallClock.h"
 
@@ -68,25 +70,82 @@
 namespace {
 
 // Zones are asked for at every occurrence of every event; building one is
-// far dearer than reading its offsets, and so is finding its kind again.
+// far dearer than reading its offsets, and so is working out which spelling
+// names it or finding its kind again.
 struct KnownZone {
     std::unique_ptr<icu::TimeZone> owned;
     const icu::BasicTimeZone* basic = nullptr;
 };
 
+// The zone ICU has under exactly this identifier, or null.
+std::unique_ptr<icu::TimeZone> createKnownZone(const icu::UnicodeString& identifier)
+{
+    std::unique_ptr<icu::TimeZone> created(icu::TimeZone::createTimeZone(identifier));
+    // ICU answers an unrecognised identifier with its unknown zone rather than null, so that
+    // zone is dropped here and the next spelling, or in the end UTC, is used.
+    if (created && *created == icu::TimeZone::getUnknown())
+        created.reset();
+    return created;
+}
+
+// The zone named at the end of an identifier such as "/vendor/Europe/Berlin", or null. The
+// identifier must start with a slash.
+std::unique_ptr<icu::TimeZone> createPrefixedZone(const std::string& identifier)
+{
+    auto lastSlash = identifier.rfind('/');
+    // A single segment is never tried: a private name may end in "EST" without meaning that zone.
+    if (lastSlash == 0)
+        return nullptr;
+    auto areaSlash = identifier.rfind('/', lastSlash - 1);
+    // Three segments go before two, so that America/Argentina/Buenos_Aires is taken whole.
+    if (areaSlash > 0) {
+        auto regionSlash = identifier.rfind('/', areaSlash - 1);
+        auto created = createKnownZone(icu::UnicodeString::fromUTF8(identifier.substr(regionSlash + 1)));
+        if (created)
+            return created;
+    }
+    return createKnownZone(icu::UnicodeString::fromUTF8(identifier.substr(areaSlash + 1)));
+}
+
+// The zone that a Windows name such as "W. Europe Standard Time" stands for, or null.
+std::unique_ptr<icu::TimeZone> createWindowsZone(const std::string& identifier)
+{
+    // ICU looks the name up by a plain char key, which other characters could cut short and so
+    // make equal to a real name.
+    static const char nameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789 .()+-";
+    if (identifier.find_first_not_of(nameCharacters) != std::string::npos)
+        return nullptr;
+    icu::UnicodeString mapped;
+    UErrorCode status = U_ZERO_ERROR;
+    // The name carries no region, so ICU's default zone for it is taken.
+    icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(identifier), nullptr, mapped, status);
+    if (U_FAILURE(status) || mapped.isEmpty())
+        return nullptr;
+    return createKnownZone(mapped);
+}
+
+std::unique_ptr<icu::TimeZone> createZone(const std::string& identifier)
+{
+    // ICU's own identifiers go first, so the other spellings can never change what they mean.
+    auto created = createKnownZone(icu::UnicodeString::fromUTF8(identifier));
+    if (created)
+        return created;
+    if (identifier.compare(0, 1, "/") == 0)
+        return createPrefixedZone(identifier);
+    return createWindowsZone(identifier);
+}
+
 const icu::BasicTimeZone* zone(const std::string& identifier)
 {
-    // Each thread keeps its own cache, so no lock is taken, and identifiers that do not resolve
+    // Each thread keeps its own cache, so no lock is taken. Entries are keyed by the identifier as
+    // written, so each spelling of a zone is resolved once, and identifiers that do not resolve
     // stay cached as null.
     thread_local std::map<std::string, KnownZone, std::less<>> zones;
     auto found = zones.find(identifier);
     if (found == zones.end()) {
         KnownZone known;
-        known.owned.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
-        // ICU answers an unrecognised identifier with its unknown zone rather than null, so that
-        // zone is dropped here and callers fall back to UTC.
-        if (known.owned && *known.owned == icu::TimeZone::getUnknown())
-            known.owned.reset();
+        known.owned = createZone(identifier);
         known.basic = dynamic_cast<const icu::BasicTimeZone*>(known.owned.get());
         found = zones.emplace(identifier, std::move(known)).first;
     }
@@ -95,6 +154,7 @@
 
 }
 
+// Accepts the same spellings as the conversions below, since all of them resolve through zone().
 bool isStandardZone(const std::string& identifier)
 {
     return !identifier.empty() && zone(identifier);
